The tests of the sorted-list operations and pattern searches in Clistex and Ccopias repeat the same setup around each call, and the repetition hides weak checks. One position variable serves a whole test, so some position checks would pass even if the call never wrote its position: the previous call had already left the expected value there. Two of the pattern searches check only how many texts match, not which ones. We want these checks shorter, shared by both lists, and strict about each call's own position and about the texts found. No existing check may be lost.

The operations on sorted lists answer in two parts: a return value, and a position written through an `int*` argument. The present tests declare one `int pos = -1` at the top, pass `&pos` to one call after another, and compare the return value and `pos` on separate lines. The pattern searches have a similar shape: each builds a `Clis` of four-byte elements, asserts that `busca_patron` returns 0, and then looks into the array.

The repetition would only be tedious if `pos` did not live across calls. When two consecutive calls are expected to give the same position, the second check proves nothing, because `pos` already holds that value. This does happen in the present lines.

In the search test, `l.busca("ab=", &pos, 3)` returns 2 and leaves `pos` at 1. The next call, `l.busca("ab", &pos)`, should return 0 with the insertion position, which is also 1. If that second call returned 0 and never touched `pos`, `EXPECT_EQ(pos, 1)` would still pass on the value left by the first call.

The set operations have the same hole. Toggling "kiwi" in with mode 2 leaves `pos` at -1, and toggling "manzana" out with mode 2 is also expected to give -1. An `alterna` that forgot to report the position on deletion would not be noticed there. Inserting "manzana" right after "pera" is a third case, since both go to index 0 when they are inserted.

The cure is to give each call a fresh position that starts at a value no call can legitimately leave. I choose -77: real positions are zero or more, and -1 already means that the list changed. With that start, a silent "ab" search gives the pair (0, -77) instead of (0, 1), and the comparison fails. A correct search gives (0, 1) and passes.

I could get the same effect by resetting `pos` by hand before every call, but that adds a line to a sequence that is already too long, and it is easily forgotten in the next case. A small function, `con_pos`, that owns the variable, runs the call and returns both values as a `std::pair<int, int>` makes the reset impossible to skip. Googletest prints both halves of a pair when a comparison fails, so the message shows the return value next to the position.

Writing a lambda at every check would be noisy, so on top of `con_pos` I put four thin templates named after the operations: `busca`, `agrega_unico`, `elimina_clave` and `alterna`. They are templates because Clistex and Ccopias declare these members with the same parameters and the same meaning of the answers. A check then reads as one line, such as `EXPECT_EQ(busca(l, "ab=", 3), (R{2, 1}))`. The extra parentheses around `R{2, 1}` keep the preprocessor from splitting the macro argument at the comma, just as the file already does with `V{...}`.

Folding both values into one comparison means deciding what to expect where the present lines ignore the position. The first insertion of "pera" goes into an empty list, so its position is 0. In the Ccopias test, `busca("nube")` returns 2, and since a found text returns its position plus one, the position is 1. Both follow from the documented contract of these calls, so I state them.

A successful `elimina_clave` is different. The list header says what the position means when the text is absent, but not what it holds after a deletion. The present tests pass `&pos` when they delete "kiwi" and "oso" and never look at it. I keep that by comparing only `.first` with 0, so that the tests do not pin down something that the interface leaves open.

For the pattern searches, one helper, `halladas`, runs the search into its own array and returns the matching texts. The "man*" case already compares texts, through a loop of its own, while "man* o pe*" and "!m*" only check that four positions come back. Any four positions would satisfy those two, although the comments beside them name the four expected texts. With texts returned, those names become the expectation: mango, manzana, pera and perejil for the first, and Mango, pera, perejil and uva for the second. The order is that of the sorted list, on the assumption that the search visits entries from first to last, as the "man*" case already expects for its range and the "*b*" case for a whole list.

The Ccopias test compares raw positions, 0 and 1, for "*b*". Comparing texts instead must not be weaker, and there is a trap: `texto` wraps its index, so in a list of two entries a wrong position 2 would read as the first text. For that reason `halladas` does not call `texto` with the found positions. It takes the whole list as a vector and uses `at`, which throws on an index outside the vector, a negative one included, and googletest reports the exception as a failure. The two entries there are different texts, so expecting "Árbol" and "nube" identifies positions 0 and 1 exactly.

The present lines use `ASSERT_EQ` on the result of `busca_patron`, and that macro can only be used in a function that returns void. `halladas` returns a vector, so it uses `EXPECT_EQ`. A nonzero status still fails the test; the only difference is that the remaining checks run as well, which is harmless because the helper simply returns whatever was collected. The refusal of an array of eight-byte elements keeps its direct call, since the wrong array is the point of that check.

`halladas` needs the texts of either list, and `textos` exists as two overloads with nearly the same loop. I make it a single template and keep the body written for Ccopias, which shows a null entry as "(null)". For Clistex that branch only matters if `texto` wrongly returns null, and then the comparison fails with a readable value instead of constructing a string from a null pointer.

The result to hold onto is that every former expectation survives, either as half of a pair or as a list of texts. The comments that explain why a value is expected stay beside their checks, because they carry the reasoning about order and modes. The only new include is `<utility>`, for `std::pair`. Nothing outside the tests changes, and a list operation that honours its documented answers passes exactly as it does today.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,8 @@
 namespace
 {
 
-std::vector<std::string> textos(const Clistex& l)
-{
-    std::vector<std::string> v;
-    for (int i = 0; i < l.numero(); ++i)
-        v.emplace_back(l.texto(i));
-    return v;
-}
-
-std::vector<std::string> textos(const Ccopias& l)
+// The texts of either kind of list, in list order.
+template <class L> std::vector<std::string> textos(const L& l)
 {
     std::vector<std::string> v;
     // Ccopias entries can be null, so they are shown as "(null)" to keep them visible in
@@ -62,6 +56,51 @@
 }
 
 using V = std::vector<std::string>;
+
+// What a sorted-list call returns, then the position it leaves in its output argument.
+using R = std::pair<int, int>;
+
+// Runs one call with a position of its own. It starts at a value that no call leaves, so a call
+// that does not write its position is noticed.
+template <class F> R con_pos(F llamada)
+{
+    int pos = -77;
+    const int resultado = llamada(&pos);
+    return {resultado, pos};
+}
+
+template <class L> R busca(const L& l, const char* texto, int n = -1)
+{
+    return con_pos([&](int* pos) { return l.busca(texto, pos, n); });
+}
+
+template <class L> R agrega_unico(L& l, const char* texto)
+{
+    return con_pos([&](int* pos) { return l.agrega_unico(texto, pos); });
+}
+
+template <class L> R elimina_clave(L& l, const char* texto)
+{
+    return con_pos([&](int* pos) { return l.elimina_clave(texto, pos); });
+}
+
+template <class L> R alterna(L& l, const char* texto, int modo)
+{
+    return con_pos([&](int* pos) { return l.alterna(texto, modo, pos); });
+}
+
+// The texts that a pattern search finds. The lists wrap their indices, so the positions are
+// looked up with at(), which throws on one outside the list.
+template <class L> V halladas(const L& l, const char* patron)
+{
+    Clis salida(4);
+    EXPECT_EQ(l.busca_patron(patron, salida), 0);
+    const V todos = textos(l);
+    V v;
+    for (int32_t i : posiciones(salida))
+        v.push_back(todos.at(i));
+    return v;
+}
 
 } // namespace
 
@@ -186,47 +225,34 @@
     ASSERT_EQ(l.ordena(), 0);
     // "Ñ=3" comes first because its first byte is negative as a signed char.
     EXPECT_EQ(textos(l), (V{"Ñ=3", "ab=5", "abc=1", "b=2"}));
-    int pos = -1;
     // The third argument compares only the first three bytes, so "ab=" matches "ab=5" at index 1
     // and returns 2.
-    EXPECT_EQ(l.busca("ab=", &pos, 3), 2);
-    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(busca(l, "ab=", 3), (R{2, 1}));
     // Without a length "ab" matches nothing and pos is where it would go, before "ab=5".
-    EXPECT_EQ(l.busca("ab", &pos), 0);
-    EXPECT_EQ(pos, 1);
-    EXPECT_EQ(l.busca("zz", &pos), 0);
+    EXPECT_EQ(busca(l, "ab"), (R{0, 1}));
     // "zz" sorts after every entry, so pos is the count, 4.
-    EXPECT_EQ(pos, 4);
-    EXPECT_EQ(l.busca("Ñ=3", &pos), 1);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(busca(l, "zz"), (R{0, 4}));
+    EXPECT_EQ(busca(l, "Ñ=3"), (R{1, 0}));
 }
 
 TEST(Clistex, SortedSetOperations)
 {
     Clistex l;
-    int pos = -1;
     // 0 means inserted; "manzana" goes to index 0 ahead of "pera", and adding "pera" again returns
     // 1 with pos at its index.
-    EXPECT_EQ(l.agrega_unico("pera", &pos), 0);
-    EXPECT_EQ(l.agrega_unico("manzana", &pos), 0);
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(l.agrega_unico("pera", &pos), 1);
-    EXPECT_EQ(pos, 1);
-    EXPECT_EQ(l.alterna("kiwi", 0, &pos), 0);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(agrega_unico(l, "pera"), (R{0, 0}));
+    EXPECT_EQ(agrega_unico(l, "manzana"), (R{0, 0}));
+    EXPECT_EQ(agrega_unico(l, "pera"), (R{1, 1}));
+    EXPECT_EQ(alterna(l, "kiwi", 0), (R{0, 0}));
     // Mode 2 inserts the missing "kiwi"; this list reports pos -1 after the change.
-    EXPECT_EQ(l.alterna("kiwi", 2, &pos), 1);
-    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(alterna(l, "kiwi", 2), (R{1, -1}));
     EXPECT_EQ(textos(l), (V{"kiwi", "manzana", "pera"}));
     // Mode 2 on a present text deletes it and returns 2.
-    EXPECT_EQ(l.alterna("manzana", 2, &pos), 2);
-    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(alterna(l, "manzana", 2), (R{2, -1}));
     // Mode 1 on a present text keeps it, returning 2 with its index.
-    EXPECT_EQ(l.alterna("pera", 1, &pos), 2);
-    EXPECT_EQ(pos, 1);
-    EXPECT_EQ(l.elimina_clave("uva", &pos), 1);
-    EXPECT_EQ(pos, 2);
-    EXPECT_EQ(l.elimina_clave("kiwi", &pos), 0);
+    EXPECT_EQ(alterna(l, "pera", 1), (R{2, 1}));
+    EXPECT_EQ(elimina_clave(l, "uva"), (R{1, 2}));
+    EXPECT_EQ(elimina_clave(l, "kiwi").first, 0);
     EXPECT_EQ(textos(l), (V{"pera"}));
     // Position 5 is past the end: the call returns 0 and adds nothing.
     EXPECT_EQ(l.inserta(5, "fuera"), 0);
@@ -238,24 +264,15 @@
 {
     Clistex l = lista({"melón", "manzana", "mango", "pera", "perejil", "uva", "Mango"});
     ASSERT_EQ(l.ordena(), 0);
-    Clis salida(4);
     // The list is sorted as Mango, mango, manzana, melón, pera, perejil, uva; a single prefix
     // pattern only tests the range of texts that begin with "man".
-    ASSERT_EQ(l.busca_patron("man*", salida), 0);
-    std::vector<std::string> halladas;
-    for (int32_t i : posiciones(salida))
-        halladas.emplace_back(l.texto(i));
     // Matching is case-sensitive, so "Mango" is left out.
-    EXPECT_EQ(halladas, (V{"mango", "manzana"}));
+    EXPECT_EQ(halladas(l, "man*"), (V{"mango", "manzana"}));
 
     // An expression is not one prefix: every text is tested.
-    Clis s2(4);
-    // Either half may match: mango, manzana, pera, perejil.
-    ASSERT_EQ(l.busca_patron("man* o pe*", s2), 0);
-    EXPECT_EQ(s2.numero(), 4);
-    Clis s3(4);
-    ASSERT_EQ(l.busca_patron("!m*", s3), 0);
-    EXPECT_EQ(s3.numero(), 4); // Mango, pera, perejil, uva
+    // Either half may match.
+    EXPECT_EQ(halladas(l, "man* o pe*"), (V{"mango", "manzana", "pera", "perejil"}));
+    EXPECT_EQ(halladas(l, "!m*"), (V{"Mango", "pera", "perejil", "uva"}));
     Clis mal(8);
     // An output array of eight-byte elements is refused.
     EXPECT_EQ(l.busca_patron("*", mal), -1);
@@ -490,18 +507,13 @@
     ASSERT_EQ(c.ordena(), 0);
     // As in Clistex's sort, the accented first letter comes before the ASCII ones.
     EXPECT_EQ(textos(c), (V{"Árbol", "arco", "oso"}));
-    int pos = -1;
-    EXPECT_EQ(c.agrega_unico("nube", &pos), 0);
-    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(agrega_unico(c, "nube"), (R{0, 2}));
     // "arco" is present and removed, returning 2 with pos -1.
-    EXPECT_EQ(c.alterna("arco", -1, &pos), 2);
-    EXPECT_EQ(pos, -1);
-    EXPECT_EQ(c.elimina_clave("oso", &pos), 0);
+    EXPECT_EQ(alterna(c, "arco", -1), (R{2, -1}));
+    EXPECT_EQ(elimina_clave(c, "oso").first, 0);
     // "nube" is at index 1 after "oso" is removed, so the result is 2.
-    EXPECT_EQ(c.busca("nube", &pos), 2);
-    Clis s(4);
-    ASSERT_EQ(c.busca_patron("*b*", s), 0);
-    EXPECT_EQ(posiciones(s), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(busca(c, "nube"), (R{2, 1}));
+    EXPECT_EQ(halladas(c, "*b*"), (V{"Árbol", "nube"}));
     Clis dest(1);
     ASSERT_EQ(c.une(dest, ','), 0);
     EXPECT_STREQ(dest.texto(), "Árbol,nube");
